The string tests exercise only the append form of the JSON escaper. The form that writes into a caller's buffer is exported too, but nothing checks its bytes, its returned end or the documented size bound. Similarly, the copy-free JSON check is compared with the minifier only on the case table, so it misses the comparison with jansson, the embedded NUL texts and the nesting limit. Please hold both forms to the same inputs as their siblings, including escape cases inside longer text and arrays mixed with objects at the depth limit.

The program exposes two pairs of functions that promise the same answer in different shapes. `json_append_string` and `json_write_string` both escape text, one onto a `std::string` and the other into a caller's buffer. `json_minify` and `json_check` both validate text, one with a copy and the other without. The tests treat the first member of each pair thoroughly and the second one lightly or not at all.

On the escaping side the gap is complete. `JsonAppendString.Cases`, the test that puts each byte value at each place, and the random-bytes test all call `json_append_string` and nothing else. A fault in `json_write_string`, such as a wrong returned end or a store past the promised room, would pass them all. That function works on raw memory, so its contract deserves the stricter test of the two.

On the validating side the gap is partial. The `JsonCheck` test compares `json_check` with the minifier on the table and its cuts. However, `check_against_reference`, the embedded NUL test and the nesting test call only `json_minify`. `check_against_reference` is also where varied texts meet jansson, so that is the most useful place to have `json_check` answer as well.

I could write a separate comparison test for each sibling with its own inputs. That would duplicate the seeds, the tables and the loops, and the two sets could drift apart. It is better to let the existing inputs reach both forms through two small helpers, so that a case added later to one of those loops covers both without further thought.

The first helper, `minify_both_ways`, runs `json_minify` and then `json_check` on the same text, once with a `compact` pointer and once with a null one. Both checks must return what the minifier returned. When the text is accepted, `compact` must be true exactly when the minifier appended the text unchanged. The caller may already hold something in `out`, as `check_against_reference` does with "prefix", so the helper remembers the size of `out` beforehand and compares only what follows.

Take the text `[1, 2]` as an example. Today `check_against_reference` sees the minifier produce `[1,2]` and compares its value with jansson's, but `json_check` is never asked. With the helper, `json_check` must also accept the text and must report it as not compact, because `[1,2]` differs from the input. For `[1,2]` itself it must report true. The header says nothing about the value of `compact` after a refusal, so I make no claim about it there.

For embedded NUL bytes, jansson is not the reference, but the two forms still have to agree. That test therefore uses the same helper, and it also requires `out` to stay empty, since the minifier promises to append nothing when it refuses a text.

The nesting test needs different handling. At depth 100000 the texts are very long, and a failure message that prints the input would bury the useful part. So I call both functions directly there and report only the kind of nesting and the depth. The accepted texts contain no whitespace, which means the output must equal the input and `compact` must be true.

The nesting test also tries only pure arrays and pure objects. The header describes `kJsonMaxDepth` as the deepest nesting of arrays and objects, which is one limit for both. An implementation that counted the two kinds separately would satisfy the present cases and still let alternating nesting go deeper. I add a mixed text that alternates them: depth 1 gives `[0]` and depth 2 gives `[{"k":0}]`. The closing brackets are collected in opening order and reversed once, because inserting each one at the front would be quadratic at depth 100000.

The second helper, `write_guarded`, allocates exactly `json_string_bound(in.size())` bytes for the writer, with sixteen guard bytes on each side. It checks both guards, then that the returned end lies within the room, and returns the written bytes as a string. If the end is outside, it records a failure and returns an empty string, so the test never builds a string from a bad range.

One point needs care. The contract gives the writer the whole room, and plain text is copied eight bytes at a time, so it may legitimately touch bytes after its result but inside the bound. Requiring those bytes to be untouched would invent a rule that the header does not state. For that reason the helper looks only at the guards and leaves the rest of the room alone.

The bound itself is worth pinning, because callers size their buffers from it. It is `6 * len + 2`, and the worst input reaches it exactly. The single byte `\x01` becomes the six characters of `\u0001` plus two quotes, which is 8, and the bound for length 1 is also 8. The bytes `\x7f`, `\x80` and `\xff` take six characters each as well. Texts made of one of these bytes, from length 0 to 33, must fill the room completely, and there the rear guard starts right after the closing quote.

The test with each byte at each place varies one byte at a time, so it never puts a multi-byte sequence across an eight-byte boundary. I put each entry of `kEscapeCases` at offsets 0 to 17 of seventeen plain characters and expect the same escape as when it stands alone, from both writers. For instance, `\xe2\x82` after seven `p` characters occupies positions 7 and 8, and it must become one `\ufffd` between seven and ten plain characters, giving 25 characters with the quotes. Plain text on either side cannot complete or join any sequence in the table, so the expectation holds for every entry.

Finally, the `JsonCheck` test can use the shared helper in place of its own comparison, which keeps the same checks and adds the null-pointer call. For each accepted text I also feed the output back in and expect it unchanged, since a compact form should be its own compact form. No existing check is lost: the table, the cuts and the exact expected strings stay, and every new expectation comes from the two headers' stated contracts or from cases already in the table.

@@ -49,12 +49,30 @@
   return false;
 }
 
+// Minifies text onto out and holds json_check to the same answer: it accepts
+// what the minifier accepts, whether or not it is asked about compactness,
+// and calls a text compact exactly when the minifier gives it back as it is.
+// Returns whether the minifier accepted the text.
+bool minify_both_ways(const std::string &text, std::string &out)
+{
+  const size_t before = out.size();
+  const bool ok = quar_io::json_minify(text.data(), text.size(), out);
+  bool compact = false;
+  EXPECT_EQ(quar_io::json_check(text.data(), text.size(), &compact), ok) << "input: " << shown(text);
+  EXPECT_EQ(quar_io::json_check(text.data(), text.size(), nullptr), ok) << "input: " << shown(text);
+  if (ok) {
+    EXPECT_EQ(compact, out.substr(before) == text) << "input: " << shown(text);
+  }
+  return ok;
+}
+
 // Minifies text and checks the result against jansson: both accept or both
 // refuse; an accepted text minifies to the same value, written compactly.
+// The check without a copy must agree.
 void check_against_reference(const std::string &text)
 {
   std::string out = "prefix";
-  const bool ok = quar_io::json_minify(text.data(), text.size(), out);
+  const bool ok = minify_both_ways(text, out);
   json_t *reference = reference_load(text);
   EXPECT_EQ(ok, reference != nullptr) << "input: " << shown(text) << (ok ? " was accepted" : " was refused")
                                       << ", jansson " << (reference ? "accepts" : "refuses") << " it";
@@ -108,7 +126,8 @@
   for (const std::string &text :
        {std::string("\"a\0b\"", 5), std::string("1\0", 2), std::string("[\0]", 3), std::string("\0", 1)}) {
     std::string out;
-    EXPECT_FALSE(quar_io::json_minify(text.data(), text.size(), out)) << "input: " << shown(text);
+    EXPECT_FALSE(minify_both_ways(text, out)) << "input: " << shown(text);
+    EXPECT_EQ(out, "") << "a refused input must append nothing; input: " << shown(text);
   }
 }
 
@@ -133,21 +152,34 @@
 {
   for (size_t depth : {size_t{1}, size_t{100}, quar_io::kJsonMaxDepth, quar_io::kJsonMaxDepth + 1,
                        size_t{100000}}) {
-    const std::string text = std::string(depth, '[') + std::string(depth, ']');
-    std::string out;
-    EXPECT_EQ(quar_io::json_minify(text.data(), text.size(), out), depth <= quar_io::kJsonMaxDepth)
-        << "depth: " << depth;
-    const std::string objects = [&] {
-      std::string s;
-      for (size_t i = 0; i < depth; ++i)
-        s += "{\"k\":";
-      s += "0";
-      s += std::string(depth, '}');
-      return s;
-    }();
-    out.clear();
-    EXPECT_EQ(quar_io::json_minify(objects.data(), objects.size(), out), depth <= quar_io::kJsonMaxDepth)
-        << "object depth: " << depth;
+    const bool accepted = depth <= quar_io::kJsonMaxDepth;
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    std::string objects, mixed, closing;
+    for (size_t i = 0; i < depth; ++i) {
+      objects += "{\"k\":";
+      mixed += i % 2 ? "{\"k\":" : "[";
+      closing += i % 2 ? '}' : ']';
+    }
+    objects += "0" + std::string(depth, '}');
+    mixed += "0" + std::string(closing.rbegin(), closing.rend());  // one limit for both kinds
+
+    // The texts are long: the messages name only their kind and depth.
+    struct Nest {
+      const char *kind;
+      const std::string &text;
+    } nests[] = {{"arrays", arrays}, {"objects", objects}, {"mixed", mixed}};
+    for (const auto &nest : nests) {
+      std::string out;
+      EXPECT_EQ(quar_io::json_minify(nest.text.data(), nest.text.size(), out), accepted)
+          << nest.kind << ", depth: " << depth;
+      EXPECT_TRUE(out == (accepted ? nest.text : std::string())) << nest.kind << ", depth: " << depth;
+      bool compact = false;
+      EXPECT_EQ(quar_io::json_check(nest.text.data(), nest.text.size(), &compact), accepted)
+          << nest.kind << ", depth: " << depth;
+      if (accepted) {
+        EXPECT_TRUE(compact) << nest.kind << ", depth: " << depth;
+      }
+    }
   }
 }
 
@@ -207,12 +239,62 @@
     {std::string("nul\0byte", 8), "\"nul\\u0000byte\""},
 };
 
+// Writes in with json_write_string into exactly the room json_string_bound
+// asks for, between guard bytes, and returns what it wrote. The writer may
+// use all of that room, so only the guards must stay as they were.
+std::string write_guarded(const std::string &in)
+{
+  const std::string guard(16, '#');
+  const size_t room = quar_core::json_string_bound(in.size());
+  std::string buffer = guard + std::string(room, '?') + guard;
+  char *start = &buffer[guard.size()];
+  const char *end = quar_core::json_write_string(start, in.data(), in.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the room; input: " << shown(in);
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "wrote after the room; input: " << shown(in);
+  if (end < start || end > start + room) {
+    ADD_FAILURE() << "the returned end is outside the room; input: " << shown(in);
+    return std::string();
+  }
+  return std::string(start, static_cast<size_t>(end - start));
+}
+
 TEST(JsonAppendString, Cases)
 {
   for (const auto &c : kEscapeCases) {
     std::string out = "x";
     quar_core::json_append_string(out, c.in.data(), c.in.size());
     EXPECT_EQ(out, std::string("x") + c.out) << "input: " << shown(c.in);
+    EXPECT_EQ(write_guarded(c.in), c.out) << "input: " << shown(c.in);
+  }
+}
+
+// Each case is escaped inside a longer plain text as it is alone, also where
+// its bytes lie across the edge of two eight-byte words.
+TEST(JsonWriteString, CasesInsideALongText)
+{
+  for (const auto &c : kEscapeCases) {
+    const std::string quoted = c.out;
+    const std::string escaped = quoted.substr(1, quoted.size() - 2);  // without the quotes
+    for (size_t at = 0; at <= 17; ++at) {
+      const std::string before(at, 'p'), after(17 - at, 'p');
+      const std::string in = before + c.in + after;
+      const std::string expected = "\"" + before + escaped + after + "\"";
+      std::string appended;
+      quar_core::json_append_string(appended, in.data(), in.size());
+      EXPECT_EQ(appended, expected) << "input: " << shown(in);
+      EXPECT_EQ(write_guarded(in), expected) << "input: " << shown(in);
+    }
+  }
+}
+
+// The bound is exact: texts of bytes that each take six characters fill it.
+TEST(JsonWriteString, WorstTextsFillTheBound)
+{
+  for (char c : {'\x01', '\x7f', '\x80', '\xff'}) {
+    for (size_t len = 0; len <= 33; ++len) {
+      const std::string in(len, c);
+      EXPECT_EQ(write_guarded(in).size(), quar_core::json_string_bound(len)) << "input: " << shown(in);
+    }
   }
 }
 
@@ -231,8 +313,9 @@
       in[at] = static_cast<char>(b);
       std::string out;
       quar_core::json_append_string(out, in.data(), in.size());
-      EXPECT_EQ(out, "\"" + std::string(at, 'p') + escaped + std::string(25 - at, 'p') + "\"")
-          << "byte " << b << " at " << at;
+      const std::string expected = "\"" + std::string(at, 'p') + escaped + std::string(25 - at, 'p') + "\"";
+      EXPECT_EQ(out, expected) << "byte " << b << " at " << at;
+      EXPECT_EQ(write_guarded(in), expected) << "byte " << b << " at " << at;
     }
   }
 }
@@ -254,6 +337,7 @@
     ASSERT_NE(value, nullptr) << "input: " << shown(in) << " output: " << shown(out) << ": " << error.text;
     ASSERT_TRUE(json_is_string(value)) << "input: " << shown(in);
     EXPECT_EQ(out.find('\n'), std::string::npos) << "input: " << shown(in);
+    EXPECT_EQ(write_guarded(in), out) << "input: " << shown(in);
     if (out.find("\\ufffd") == std::string::npos) {
       EXPECT_EQ(std::string(json_string_value(value), json_string_length(value)), in) << "input: " << shown(in);
     }
@@ -271,11 +355,10 @@
     for (size_t n = 0; n <= full.size(); ++n) {
       const std::string text = full.substr(0, n);
       std::string out;
-      const bool minified = quar_io::json_minify(text.data(), text.size(), out);
-      bool compact = false;
-      EXPECT_EQ(quar_io::json_check(text.data(), text.size(), &compact), minified) << "input: " << shown(text);
-      if (minified) {
-        EXPECT_EQ(compact, out == text) << "input: " << shown(text);
+      if (minify_both_ways(text, out)) {
+        std::string again;  // a compact form is its own compact form
+        EXPECT_TRUE(minify_both_ways(out, again)) << "input: " << shown(text);
+        EXPECT_EQ(again, out) << "input: " << shown(text);
       }
     }
   }
